When a question about a target is refused because the store does not hold the target, or does not hold the discovery mechanism asked about, the same rows keep answering later questions about that target. If another run stores the missing portal in the meantime, a process that asks again still gets the old refusal until it changes the store itself or asks about something else. After such a refusal, the next question about the target should look at the store afresh. Series of questions without such a refusal should keep being answered from one read, as today.

targetRowsOf looks the target up with recallMemory and discards the slot in one case: when the storeChanges value kept with the rows differs from storeChangeCount(). That count grows with this process's own commits and connections, so a commit by another run leaves it unchanged. For a report that asks its questions one after another this is deliberate, because every answer then comes from the same read.

The weakness appears when the remembered rows lack what was asked for. answerTargetInformation returns SERVICE_TARGET_NOT_FOUND when portalCount is 0, and SERVICE_MECHANISM_NOT_FOUND when chosen is still equal to count after the comparison with mechanism. Neither return leaves a trace in gTargetFacts, so the rows that caused the refusal remain good enough for the next question. A caller that tries again, perhaps because it expects another run to finish a discovery, gets the same refusal from the same rows.

Take a target t1 that the store does not know, with storeChangeCount() at 3. The first question keeps rows with portalCount 0 and storeChanges 3, and is refused. Another run then discovers t1. Under the present lines the second question recalls the slot, finds 3 equal to 3, uses the empty rows and is refused again. With the refusal recorded, the second question discards the slot, reads the store, finds one portal and gets an answer. The mechanism case goes the same way. If the rows hold only portal A and the question names portal B, count is 1 and chosen ends at 1, so the question is refused. Once another run has stored B as a portal that found t1, asking again succeeds only if the rows are read anew.

I considered not remembering a target with no portals at all, which needs only a test of portalCount. That repairs the first refusal but not the second, where the rows hold portals and merely lack the one named. Rereading the store for every question would cure both, but it would give up the single read per series and let two answers of one report disagree. Recording the refusal itself covers both cases and leaves a series without one as it is.

The rows must not be freed at the moment of refusal. The contract of targetRowsOf is that *rows stays valid until its next call or a call of forgetTargetRows, and answerTargetInformation receives a reference to those very rows. So I add a refused field to TargetFacts and only set it there. The next targetRowsOf call then treats the slot as unusable and takes the existing path for a fresh read, which already deals with the old rows. forgetTargetFacts has to clear the field together with storeChanges, otherwise a slot taken for new rows would start out refused and every question would read the store.

answerTargetInformation knows its rows only by reference, and a caller may pass rows that never came from the memory. The helper therefore compares the address of rows with that of each remembered entry and marks only a match. Foreign rows get the same status as before and disturb nothing. The helper hands the status back, so both refusals keep their single return statement and their codes do not change.

SERVICE_NOT_SUPPORTED for PersistentTargetMappings should not end the series. It depends on the class asked for and not on the rows, so a fresh read could not change it. A refusal in the middle of a series does mean that the following questions come from a newer read. That is acceptable, because the old rows have just proved insufficient, and a caller whose buffer has become too small is told the new size by the ordinary sizing rule.

A test should let a second connection add the missing data between two questions, since a change through this process's own store functions already raises the count and would hide the fault. It should cover an unknown target that becomes known and a mechanism that appears for a known target. It should also check that after a successful answer, a change by the other connection still does not show in the next question about the same target, so that the single read per series stays pinned.

@@ -16,6 +16,10 @@
 struct TargetFacts {
     unsigned long long storeChanges;
     TargetRows rows;
+    // A question was refused because rows lack the target or the portal it
+    // named.  Another run may have stored that since, so the next question
+    // reads the store again.
+    bool refused;
 };
 
 // One target at a time: a question about another ends the series.
@@ -27,6 +31,26 @@
 {
     freeTargetRows(&gTargetFacts[slot].rows);
     gTargetFacts[slot].storeChanges = 0;
+    gTargetFacts[slot].refused = false;
+}
+
+// Whether the rows of slot may answer one more question: not after a change
+// this process made to the store, nor after a refusal for what they lack.
+bool factsStillAnswer(size_t slot)
+{
+    const TargetFacts &facts = gTargetFacts[slot];
+    return !facts.refused && facts.storeChanges == storeChangeCount();
+}
+
+// Ends the series answered from rows, when they are remembered ones, and
+// returns status, the refusal.  The rows are only marked, not freed: the
+// caller holds them until its next call of targetRowsOf.
+ISDSC_STATUS refuseForMissingRow(const TargetRows &rows, ISDSC_STATUS status)
+{
+    for (size_t slot = 0; slot < kTargetMemories; slot++)
+        if (&gTargetFacts[slot].rows == &rows)
+            gTargetFacts[slot].refused = true;
+    return status;
 }
 
 // Targets by name.
@@ -50,8 +74,9 @@
 ISDSC_STATUS targetRowsOf(const char *target, const TargetRows **rows)
 {
     size_t slot = recallMemory(gTargetMemory, target, 0);
-    // Any change this process made to the store since ends the series.
-    if (slot != MEMORY_NONE && gTargetFacts[slot].storeChanges != storeChangeCount())
+    // Any change this process made to the store since ends the series, and
+    // so does a question refused for what the rows lack.
+    if (slot != MEMORY_NONE && !factsStillAnswer(slot))
         slot = MEMORY_NONE;
     if (slot == MEMORY_NONE) {
         // The rows of the last target go before the next are read.
@@ -82,7 +107,7 @@
     const PortalRow *portals = rows.portals;
     size_t count = rows.portalCount;
     if (count == 0)
-        return SERVICE_TARGET_NOT_FOUND;
+        return refuseForMissingRow(rows, SERVICE_TARGET_NOT_FOUND);
     char text[PORTAL_ADDRESS_BYTES + 32];
     size_t chosen = 0;
     if (mechanism != nullptr) {
@@ -94,7 +119,7 @@
                 chosen = i;
     }
     if (chosen == count)
-        return SERVICE_MECHANISM_NOT_FOUND;
+        return refuseForMissingRow(rows, SERVICE_MECHANISM_NOT_FOUND);
     bool ok = true;
     ISDSC_STATUS status = ISDSC_SUCCESS;
     switch (infoClass) {
